The VST3 component state property should follow the wrapper's bypass flag, not only the size of the processor's blob. Today the states that the wrapper writes are only passed to the guard. They are not read back as the wrapper reads them, so a flag that comes back wrong or not at all goes unnoticed. An input's own blob is also never tried inside the wrapper's framing. For every input that the guard and the processor accept, check that both bypass settings survive the trip, and that an input holding wrapper data matches exactly what the wrapper writes.

The property takes a component state through the guard and the processor's door, then through readAsTheWrapperDoes, and finally looks at what the wrapper would write from the restored processor. The first half is thorough about sizes. The second half is weaker: for each bypass setting it builds a state with PropertySupport::asTheVst3WrapperWrites, and the only question it asks is whether processorBlobSize equals blob.getSize().

That leaves out the other thing the state carries. The wrapper appends its own data so that the host's bypass comes back with the session, and a user would notice losing it as much as losing a parameter. The existing loop runs over false and true, but it never looks at the value again once the state is written. If the reading returned false for both settings, or found no wrapper data at all while still arriving at the right blob size, the loop would pass.

The check on the input has a similar limit. When read.hadPrivateData is set, it requires the tree's type to be JUCEPrivateData and the Bypass property to be a bool. It does not say which bool, and it does not hold the rest of the trailing bytes against anything. The guard promises more than that: a state with wrapper data is accepted only in exactly the form that the wrapper writes for one of the two settings. The property can state this directly by writing the same blob with the same flag and comparing all the bytes.

The third gap is about which blobs get framed. Only stateOf (processor), the normalised blob that the processor writes after a restore, is ever put inside the wrapper's framing. A blob from the input can be formatted differently, or have bytes after its text that the processor's door tolerates, and such a blob meets the framing only if the input happens to bring a valid trailer with it. Mutated bytes rarely produce one, so framing the accepted input blob myself covers that combination on every accepted input.

Take an input that is a blob of 300 bytes with no marker, which the processor accepts. Today the guard names 300, the wrapper's reading also gives 300 without private data, and the property moves on to restoreState. Those 300 bytes are never framed. With the change they are framed once with bypass off and once with bypass on, and each time the guard must name 300, the wrapper must hand over 300, and the flag must be the one that was written.

Now suppose that the state written with bypass on came back with Bypass false. The present loop compares 300 with 300 and returns nothing. The new check compares an optional holding false with one holding true, and answers that the bypass flag is not read back as it was written in the component state the wrapper writes around the input's blob with bypass on. That message says which setting and which blob to look at.

I want the flag in one place, so WrapperRead gets a bypassFlag member that returns std::optional<bool>. It is empty when there is no private data, when the tree has another type, and when Bypass is not a bool. The existing check on the input then becomes "private data present, but no flag", which is the same condition as before with the same message. An optional also fits the blob alone, where having no flag is the correct answer and must not be confused with bypass off.

The checks on a state whose content is known go into one function, brokenOnReturn. It takes the state, the expected blob size and the expected flag, and asks the guard first and the wrapper's reading second. brokenWhenFramed calls it for both settings. The alternative is to extend the loop in place and copy it for the input's blob, but then two copies of four comparisons could drift apart. Returning a string that is empty on success follows the convention the property itself has, so the callers just pass a non-empty answer on.

Order matters for inputs that are refused. The framing of the input's blob comes after checkState has accepted it, so I demand nothing about bytes that are no state. It also settles the size: a blob the processor accepts is at most StateLimits::maximumSize, and the guard's own maximum leaves 4096 bytes more for the wrapper's data, which is ample for a tree with a single flag, the two 8-byte fields and the marker. An accepted blob therefore still fits once it is framed.

I frame only the part that the guard names, *blobSize bytes, and not the whole input. Framing an input that already carries wrapper data would nest one trailer inside another and test a session that no host stores. With the guard's part, an input that holds wrapper data is rebuilt with its own flag and must equal the original, while the other flag gives its counterpart. For the byte comparison, PropertySupport::difference already words where two blocks part, so a failure shows the position and some bytes from both sides.

The blob alone needs the same care in the other direction. The property now also requires that the wrapper's reading hands over the full size and finds no private data there, where today only the guard is asked. The processor's blob ends with a zero byte, so the marker cannot be its last bytes and this must hold. The message for a refused blob alone keeps its wording. The one for a refused framed state gains the blob and the bypass setting, and a wrong size now gets a message of its own with both numbers.

None of this changes the signature of vst3ComponentState or what an empty answer means, so the fuzzing harness and the replay of the corpora call it as before. The extra cost per accepted input is a plain copy of its blob and two framed copies, plus a copy of the input and one rebuilt copy when the input has wrapper data, and linear reads of them. There is no additional restoreState, which is probably the most expensive step because it moves every parameter and listener.

What the replay should pin down is that accepted inputs of both kinds, blob alone and blob with wrapper data for either flag, still give an empty answer. The one expectation that rests on the guard's documented promise, and not on a comparison already made here, is the byte-for-byte match, including the 8 zero bytes after the blob. Its implementation still has to be checked against that, but a guard that were laxer there would break its own description, and that is what this property is meant to report.

@@ -1,6 +1,8 @@
 // A VST3 component state as a host hands it over: the entry point's guard (plugin/Vst3EntryPoint.cpp
 // answers setState with exactly these two checks: the framing, then the processor's door), and
-// then what the framework's wrapper does with bytes the guard let through.
+// then what the framework's wrapper does with bytes the guard let through. Every blob let through
+// is also framed as the wrapper frames it, with the bypass off and on: the blob's size and the
+// bypass flag must come back as they went in.
 //
 // The wrapper's own code cannot be driven in-process without the VST3 plug-in around it (its
 // component lives on a message thread of its own and in the host's run loop), so the part of
@@ -16,10 +18,12 @@
 #include "plugin/Vst3ComponentState.h"
 
 #include <juce_data_structures/juce_data_structures.h>
+#include <optional>
 
 namespace
 {
     constexpr const char* privateDataIdentifier = "JUCEPrivateData";
+    constexpr const char* bypassIdentifier = "Bypass";
 
     juce::MemoryBlock stateOf (VelmoraAudioProcessor& processor)
     {
@@ -34,6 +38,19 @@
         juce::uint64 processorSize = 0;
         bool hadPrivateData = false;
         juce::ValueTree privateData;
+
+        /** The bypass flag in the wrapper's data, or nothing when the state has no such data or
+            what it has is not the wrapper's. */
+        std::optional<bool> bypassFlag() const
+        {
+            if (! hadPrivateData || ! privateData.hasType (privateDataIdentifier))
+                return {};
+
+            if (const auto& flag = privateData.getProperty (bypassIdentifier); flag.isBool())
+                return static_cast<bool> (flag);
+
+            return {};
+        }
     };
 
     /** JuceVST3Component::setStateInformation, as the framework has it (the processor is handed
@@ -74,6 +91,48 @@
         read.processorSize = size;
         return read;
     }
+
+    /** What breaks when a host hands back a state whose content is known: the size of its blob
+        and the bypass flag behind it (nothing for the blob alone). The guard and the wrapper must
+        both find exactly that. `name` is what the answer calls the state; empty when all holds. */
+    std::string brokenOnReturn (const juce::MemoryBlock& state, size_t blobSize, std::optional<bool> bypass, const std::string& name)
+    {
+        const auto guarded = Vst3ComponentState::processorBlobSize (state.getData(), state.getSize());
+
+        if (! guarded.has_value())
+            return "the guard refuses " + name;
+
+        if (*guarded != blobSize)
+            return "the guard finds a blob of " + std::to_string (*guarded) + " bytes, not " + std::to_string (blobSize) + ", in " + name;
+
+        const auto read = readAsTheWrapperDoes (state.getData(), (int) state.getSize());
+
+        if (read.processorSize != blobSize)
+            return "the wrapper finds a blob of " + std::to_string (read.processorSize) + " bytes, not " + std::to_string (blobSize) + ", in " + name;
+
+        if (read.hadPrivateData != bypass.has_value())
+            return (read.hadPrivateData ? "the wrapper finds data of its own in " : "the wrapper misses its own data in ") + name;
+
+        if (read.bypassFlag() != bypass)
+            return "the bypass flag is not read back as it was written in " + name;
+
+        return {};
+    }
+
+    /** brokenOnReturn for a blob framed as the wrapper writes it, with the bypass off and on. */
+    std::string brokenWhenFramed (const juce::MemoryBlock& blob, const std::string& blobName)
+    {
+        for (const auto bypassed : { false, true })
+        {
+            const auto written = PropertySupport::asTheVst3WrapperWrites (blob, bypassed);
+            const auto name = "the component state the wrapper writes around " + blobName + (bypassed ? " with bypass on" : " with bypass off");
+
+            if (const auto broken = brokenOnReturn (written, blob.getSize(), bypassed, name); ! broken.empty())
+                return broken;
+        }
+
+        return {};
+    }
 }
 
 namespace FuzzProperties
@@ -105,25 +164,37 @@
             return "the guard and the framework's wrapper disagree where the processor's blob ends ("
                  + std::to_string (*blobSize) + " against " + std::to_string (read.processorSize) + ")";
 
-        if (read.hadPrivateData && (! read.privateData.hasType (privateDataIdentifier) || ! read.privateData.getProperty ("Bypass").isBool()))
+        if (read.hadPrivateData && ! read.bypassFlag().has_value())
             return "the wrapper's data that the guard let through is not the wrapper's";
+
+        // The wrapper's data has one form for each flag: a state that holds it is, byte for byte,
+        // what the wrapper writes around the same blob with the same flag.
+        const juce::MemoryBlock inputBlob (data, *blobSize);
+
+        if (const auto flag = read.bypassFlag(); flag.has_value())
+        {
+            const juce::MemoryBlock input (data, size);
+            const auto written = PropertySupport::asTheVst3WrapperWrites (inputBlob, *flag);
+
+            if (input != written)
+                return "the guard lets through a state the wrapper does not write, " + PropertySupport::difference (input, written);
+        }
+
+        // The same blob, as a session stores it with either flag.
+        if (const auto broken = brokenWhenFramed (inputBlob, "the input's blob"); ! broken.empty())
+            return broken;
 
         if (const auto restored = processor.restoreState (data, (size_t) read.processorSize); restored.failed())
             return "a blob the guard let through is refused by the processor: " + restored.getErrorMessage().toStdString();
 
-        // What the wrapper then writes passes the guard again, with the same blob.
+        // What the wrapper then writes comes back whole: the same blob, and the flag with it.
         const auto blob = stateOf (processor);
 
-        for (const auto bypassed : { false, true })
-        {
-            const auto written = PropertySupport::asTheVst3WrapperWrites (blob, bypassed);
-
-            if (Vst3ComponentState::processorBlobSize (written.getData(), written.getSize()) != std::optional<size_t> (blob.getSize()))
-                return "the guard refuses the component state the wrapper writes";
-        }
-
-        if (Vst3ComponentState::processorBlobSize (blob.getData(), blob.getSize()) != std::optional<size_t> (blob.getSize()))
-            return "the guard refuses the processor's blob alone";
+        if (const auto broken = brokenWhenFramed (blob, "the restored blob"); ! broken.empty())
+            return broken;
+
+        if (const auto broken = brokenOnReturn (blob, blob.getSize(), std::nullopt, "the processor's blob alone"); ! broken.empty())
+            return broken;
 
         if (processor.checkState (blob.getData(), blob.getSize()).failed())
             return "the blob written back is refused";
